The SIMD level tests leave parts of the contract in `simd_level.h` unpinned. The in-process table never gives `resolveSimdLevel` a processor with AVX-512 VBMI, and its refusals are tried only through child programs. `hasAvx512Vbmi()` and `avoidAvx512Vbmi()` have no checks here, and the once-only rule is tried with a single pair of values. Please cover direct refusals, including a processor with neither AVX2 nor AVX-512, along with VBMI detection and avoidance, later changes of the variable in both directions, a few more spellings, and an unset variable when AVX-512 is missing. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests hold it to. `resolveSimdLevel` is documented to log an error and abort when the requested level cannot run, `resolve()` is documented as fixed after its first call, and `CpuFeatures` has a third flag, `avx512Vbmi`, with two functions of its own. A regression in any of those promises should fail here, close to the cause, and not in some kernel test far away.

The VBMI gap starts with the constants. `kAll{true, true}` sets only `avx2` and `avx512`, so `avx512Vbmi` keeps its default of false and `kAll` is really a processor without VBMI. I leave `kAll` as it is, because changing it would alter the input of every row that uses it. I add `kAllAndVbmi{true, true, true}` beside it, and a comment that says what `kAll` lacks.

VBMI is not a level of its own, since `SimdLevel` stops at `Avx512`. The new rows therefore expect the same choices as before: unset gives `Avx512`, `"avx512"` gives `Avx512`, `"avx2"` still gives `Avx2`, and the misspelt `"avx-512"` gives `Avx512` with a warning. They guard against someone later letting the third flag leak into the choice of level.

Refusals need a different mechanism, because a call that aborts cannot sit in the ordinary table. The opening comment assigns them to child processes, which exercises the environment variable and the probe program as well as the choice itself. A googletest death test calls `resolveSimdLevel` directly with invented features, so it covers combinations without depending on the flags the probe happens to accept.

Take `resolveSimdLevel("avx512", kAvx2Only)` as an example. Under the present lines no row of the table makes that call, so an in-process regression that quietly returned `Avx2` would go unnoticed by the table. Under the new lines the child must end with `SIGABRT` and its stderr must contain `ZKRUNTIME_SIMD_LEVEL=avx512 requested, but AVX-512 is not available`. A quiet return makes the death test fail, because the statement did not die.

The other refusals are `"AVX512"` with `kAvx2Only`, which shows that an uppercase request is refused too, and both `"avx512"` and `"avx2"` with `kNone`. The expected text stops before the explanation in parentheses, because googletest treats it as a regular expression and parentheses are special there. The full sentences are probably better left to the process tests, which can search for a plain substring.

A death test matches only what the child writes to stderr, and I should not assume that the console sink writes there. `StderrEcho` solves this by listening at the log tap and copying each payload to stderr. `log_tap.h` says that listeners are called on the logging thread, so the text is handed over before the abort. stderr is normally unbuffered, so nothing should be lost when the process dies.

`resolveRefused` also holds a `LogCapture`, although nobody reads its records. The reason is its documented effect of lowering the logger's level to debug while it lives. Without that, a developer who runs the tests with logging turned down could see the message disappear and the match fail for a reason unrelated to the level.

For VBMI detection I cannot assert that `hasAvx512Vbmi()` equals `detectCpuFeatures().avx512Vbmi` in the test process. The header says `avoidAvx512Vbmi()` exists so that tests can switch the answer off, and another test in the same program may already have done so. The safe direction is the implication: if the answer is true, detection must report VBMI. The same test also calls `resolve()` a second time and expects the same level.

Avoidance itself lasts for the rest of the process, so calling it in the test process would take the VBMI loops away from later tests. I run it in a death test child, where the change dies with the child. The child first resolves the level and asks `hasAvx512Vbmi()` once, so that a remembered detection is in place, then avoids VBMI. It exits with 1 if the answer is still true, with 2 if the level moved, and with 0 otherwise. It uses `std::_Exit` to skip the static destructors of a forked test program. On a processor without VBMI, code 1 cannot be provoked, so that part has force only where VBMI exists.

The once-only test has a blind spot. It starts at `sse2`, changes the variable to `avx2`, and expects `level=sse2` twice. An implementation that read the variable again and kept the lower of the two levels would pass that. Starting at `avx2` and changing to `sse2`, such an implementation would print `level=avx2` and then `level=sse2`, while the new row expects `level=avx2\nlevel=avx2\n`.

The remaining rows start from an unset variable, where the automatic level must persist, and switch to `avx-512` or `avx512` after starting at `sse2`. The first of these later values would cause the unknown-value warning if it were read again, so the loop also checks that no such warning appears in either stream. The second could abort on a processor without AVX-512 if it were read again, which the exit code would show. The existing pair stays as the first row.

The process tests get two smaller additions. The variable table gains lowercase `auto`, uppercase `AVX2` and `"avx512 "` with a trailing space, which must warn because the in-process table already treats that spelling as unknown. The fallback check under `--without-avx512` now runs for an unset variable as well as for `auto`, because both mean automatic choice, and it keeps the exact comparison of the output.

I name the new suite `SimdLevelDeathTest`, since googletest runs suites with that ending first, before other tests have had a chance to start threads that a fork would handle badly. The opening comment has to change as well, because refusals are no longer confined to the process-wide resolution. I also include `<vector>` directly, as the signature of `probe` already uses it. The assumption I still want to check is that the probe hands any `--set-after` value straight to the environment, which the existing use strongly suggests.

@@ -1,11 +1,17 @@
-// The SIMD level: the pure choice in-process, and the process-wide,
-// once-only resolution (with its refusals, which abort) in child processes.
+// The SIMD level: the pure choice in-process (its refusals, which abort, in
+// death tests), and the process-wide, once-only resolution (with the same
+// refusals) in child processes.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
+#include "log_tap.h"
 #include "simd/x86_64/simd_level.h"
 #include "subprocess.h"
 
@@ -14,7 +20,8 @@
 using quenlark::CpuFeatures;
 using quenlark::SimdLevel;
 
-constexpr CpuFeatures kAll{true, true};
+constexpr CpuFeatures kAllAndVbmi{true, true, true};
+constexpr CpuFeatures kAll{true, true};  // every level, but no VBMI
 constexpr CpuFeatures kAvx2Only{true, false};
 constexpr CpuFeatures kNone{false, false};
 
@@ -33,6 +40,9 @@
       {"avx-512", kAll, SimdLevel::Avx512, true},    {"avx512 ", kAvx2Only, SimdLevel::Avx2, true},
       {"avx512f", kAll, SimdLevel::Avx512, true},    {"avx", kAvx2Only, SimdLevel::Avx2, true},
       {"sse", kNone, SimdLevel::Sse2, true},
+      // VBMI is no level of its own and changes no choice.
+      {nullptr, kAllAndVbmi, SimdLevel::Avx512, false},  {"avx512", kAllAndVbmi, SimdLevel::Avx512, false},
+      {"avx2", kAllAndVbmi, SimdLevel::Avx2, false},     {"avx-512", kAllAndVbmi, SimdLevel::Avx512, true},
   };
   for (const auto& c : cases) {
     zktest::LogCapture logs;
@@ -48,6 +58,38 @@
   }
 }
 
+// Copies what is logged to stderr, the one stream a death test reads.
+class StderrEcho final : public zktest::LogListener {
+ public:
+  void onLog(const spdlog::details::log_msg& message) override {
+    std::fwrite(message.payload.data(), 1, message.payload.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+};
+
+void resolveRefused(const char* requested, CpuFeatures features) {
+  zktest::LogCapture lowered;  // for its log level, whatever the environment asks
+  StderrEcho echo;
+  zktest::LogAttachment attachment(echo);
+  quenlark::resolveSimdLevel(requested, features);
+}
+
+TEST(SimdLevelDeathTest, RefusesALevelTheFeaturesLack) {
+  const struct {
+    const char* requested;
+    CpuFeatures features;
+    const char* message;
+  } cases[] = {
+      {"avx512", kAvx2Only, "ZKRUNTIME_SIMD_LEVEL=avx512 requested, but AVX-512 is not available"},
+      {"AVX512", kAvx2Only, "ZKRUNTIME_SIMD_LEVEL=avx512 requested, but AVX-512 is not available"},
+      {"avx512", kNone, "ZKRUNTIME_SIMD_LEVEL=avx512 requested, but AVX-512 is not available"},
+      {"avx2", kNone, "ZKRUNTIME_SIMD_LEVEL=avx2 requested, but AVX2 is not available"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(resolveRefused(c.requested, c.features), testing::KilledBySignal(SIGABRT), c.message);
+  }
+}
+
 TEST(SimdLevelTest, LevelNamesPrint) {
   EXPECT_STREQ(quenlark::toString(SimdLevel::Sse2), "sse2");
   EXPECT_STREQ(quenlark::toString(SimdLevel::Avx2), "avx2");
@@ -63,6 +105,21 @@
   const SimdLevel level = quenlark::resolve();
   EXPECT_EQ(quenlark::isAvx512(), level == SimdLevel::Avx512);
   EXPECT_EQ(quenlark::isAvx2(), level == SimdLevel::Avx2);
+  EXPECT_EQ(quenlark::resolve(), level);
+  // Only this way round: another test may have avoided VBMI already.
+  EXPECT_TRUE(!quenlark::hasAvx512Vbmi() || quenlark::detectCpuFeatures().avx512Vbmi);
+}
+
+// In a child, because VBMI stays avoided for the rest of the process.
+TEST(SimdLevelDeathTest, AvoidingVbmiOutlivesItsDetectionAndKeepsTheLevel) {
+  EXPECT_EXIT(
+      {
+        const SimdLevel level = quenlark::resolve();
+        (void)quenlark::hasAvx512Vbmi();  // detected before it is avoided
+        quenlark::avoidAvx512Vbmi();
+        std::_Exit(quenlark::hasAvx512Vbmi() ? 1 : quenlark::resolve() != level ? 2 : 0);
+      },
+      testing::ExitedWithCode(0), ".*");
 }
 
 std::string automaticName() {
@@ -85,6 +142,7 @@
   } cases[] = {
       {std::nullopt, automatic, false}, {"", automatic, false},    {"AUTO", automatic, false},
       {"Sse2", "sse2", false},          {"avx2", "avx2", false},   {"avx-512", automatic, true},
+      {"auto", automatic, false},       {"AVX2", "avx2", false},   {"avx512 ", automatic, true},
   };
   for (const auto& c : cases) {
     const auto result = probe({}, c.value);
@@ -104,9 +162,22 @@
 
 TEST(SimdLevelProcessTest, TheLevelIsFixedAtTheFirstConversion) {
   if (!quenlark::detectCpuFeatures().avx2) GTEST_SKIP() << "the kernels need AVX2";
-  const auto result = probe({"--set-after", "avx2"}, "sse2");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "level=sse2\nlevel=sse2\n");
+  const struct {
+    std::optional<std::string> first;
+    std::string later;
+    std::string level;
+  } cases[] = {
+      {"sse2", "avx2", "sse2"},    {"avx2", "sse2", "avx2"},   {std::nullopt, "sse2", automaticName()},
+      {"sse2", "avx-512", "sse2"}, {"sse2", "avx512", "sse2"},
+  };
+  for (const auto& c : cases) {
+    const auto result = probe({"--set-after", c.later}, c.first);
+    SCOPED_TRACE("'" + c.first.value_or("<unset>") + "' then '" + c.later + "': " + result.out + result.err);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "level=" + c.level + "\nlevel=" + c.level + "\n");
+    // A later value is not even read, so an unknown one draws no warning.
+    EXPECT_EQ((result.out + result.err).find("Unknown ZKRUNTIME_SIMD_LEVEL"), std::string::npos);
+  }
 }
 
 TEST(SimdLevelProcessTest, ALevelTheProcessorLacksAborts) {
@@ -133,9 +204,13 @@
     EXPECT_EQ(result.out.find("level="), std::string::npos);
   }
   // Without the flag's request the same processor just falls back.
-  const auto fallback = probe({"--without-avx512"}, "auto");
-  EXPECT_EQ(fallback.exit_code, 0);
-  EXPECT_EQ(fallback.out, quenlark::detectCpuFeatures().avx2 ? "level=avx2\n" : "level=sse2\n");
+  const std::optional<std::string> automatic[] = {"auto", std::nullopt};
+  for (const auto& value : automatic) {
+    const auto fallback = probe({"--without-avx512"}, value);
+    SCOPED_TRACE("'" + value.value_or("<unset>") + "': " + fallback.out + fallback.err);
+    EXPECT_EQ(fallback.exit_code, 0);
+    EXPECT_EQ(fallback.out, quenlark::detectCpuFeatures().avx2 ? "level=avx2\n" : "level=sse2\n");
+  }
 }
 
 }  // namespace
